The tests of "Insert in log" in CallbookWindows only cover the case where everything goes in: the QSO entry shows the looked-up call and receives name and location alike. Nothing checks when the button must hold values back. Please cover both callbook windows that have this button with an entry showing a different call, which must receive nothing. Also cover a grid window result that does not belong to the typed call, and a portable call in the member look-up window. Both must still give the name but no location. Wrong values in a log are easily overlooked. Existing checks stay as they are.

The two windows with an "Insert in log" button are each tested on one path. For the grid window, the test sets Entry.Call to UA3ABC, calls InsertInLogButtonClick and expects the name, then MO as the state and 05 as the county. For the eQSL window it sets Entry.Call to DL1ABC, presses the button and expects Potsdam and JO62qm. In both cases the entry shows the call that was looked up, and the location is expected to go in.

The declared rule is stricter than that. InsertIntoQSOEntry promises values only to an entry that shows the call in the window's call box. It promises location values only when ItHomeCall is set and the call is not portable. A version that ignored all three conditions would still satisfy the present insert checks, because each of them expects a value to arrive and none expects one to stay away. That is the gap to close, since a locator or state written into the wrong QSO looks perfectly normal in the log.

The awkward part is the recording entry. It keeps its Fields from one step to the next, so after the successful insert it already holds a state or a QTH. A check for absence made straight on Entry would then read leftovers. I therefore want a small fixture helper that sets the shown call, empties Fields and Order, presses the button and returns the fields it finds. It has to be a template over the window type, because InsertInLogButtonClick is public in TQRZRUForm and TeQSLSearchForm but protected in their common base. Returning a copy of the map also lets me look up the name with the index operator without adding a key to the entry.

I could build two new tests with their own look-ups instead, but the existing tests already have a filled window at exactly the right moment, so a second look-up would only repeat the setup. Calling InsertIntoQSOEntry directly would be shorter still, yet it would skip the windows, and the windows have to pass on their own call box and their own ItHomeCall. Pressing the button covers that hand-over as well.

Take the grid window with UA3ABC in its call box and an entry showing DL1ABC. The present lines never try this pair, so a name landing in that entry would go unseen. With the helper, the returned map has to be empty. I place this before the successful insert, where the name box is already checked and the window is known to hold an answer. The eQSL window gets the same check with an entry showing W1AW.

For the result that is not for the typed call, I set the window's public ItHomeCall to false and keep UA3ABC in the entry. The name must then equal the cell in row 6 of the value column, while QTH, locator, state and county must have no key in the map. Testing for a missing key is stricter than testing for empty text, because it also catches an empty string written over what the operator typed. Checking the name matters too: without it, a button that did nothing at all would pass.

For the portable case, the eQSL window's call box and the entry must both hold DL1ABC/P. If only one of them changed, the calls would differ and the test would merely repeat the mismatch case. The memo still contains Potsdam and JO62qm at that point, so there is a real QTH and locator to hold back. State and county are empty in this answer, so their checks prove little here; the grid window, with MO and 05, covers those two properly.

One assumption remains: setting the text of CallEdit from code probably leaves the memo alone, and the name check would fail if the memo were cleared. The four location fields are the same in both windows, so one shared array in the fixture keeps the two loops in step. The steps that follow do not depend on the changed state: the grid window is cleared next, and the eQSL window goes on to the automatic-mode closing check.

@@ -44,6 +44,23 @@
   TQRZRUFormPeer QRZru{Host};
   THamQTHFormPeer HamQTH{Host};
   TeQSLSearchFormPeer eQSL{Host};
+
+  // The fields that say where the station is. They belong in the log only when the answer is for
+  // the call as typed and that call is not portable.
+  static constexpr TCallbookField cLocationFields[] = {cbfQTH, cbfWWLoc, cbfState, cbfCounty};
+
+  // Presses "Insert in log" of Form while the QSO entry shows EntryCall and returns the fields the
+  // entry was given. The entry is emptied first, so that values of an earlier step do not count. A
+  // template, because the button's handler is public only in the windows that have the button.
+  template <typename TForm>
+  std::map<int, QString> InsertedFields(TForm& Form, const QString& EntryCall)
+  {
+    Entry.Call = EntryCall;
+    Entry.Fields.clear();
+    Entry.Order.clear();
+    Form.InsertInLogButtonClick();
+    return Entry.Fields;
+  }
 };
 
 TEST_F(CallbookWindows, QRZruGridShowsTheAnswerAndClearsEveryRow)
@@ -65,6 +82,8 @@
   // The click alone must store the setting; the window is still open, so a write made only on
   // closing would fail here.
   EXPECT_TRUE(View->ReadBool(QStringLiteral("QRZRUForm"), QStringLiteral("ENameCheckBox_Checked"), false));
+  // An entry that shows another call gets nothing of this answer.
+  EXPECT_TRUE(InsertedFields(*form, QStringLiteral("DL1ABC")).empty());
   Entry.Call = QStringLiteral("UA3ABC");
   form->InsertInLogButtonClick();
   EXPECT_EQ(Entry.Fields[cbfName], QStringLiteral("Ivan"));
@@ -72,6 +91,15 @@
   // county.
   EXPECT_EQ(Entry.Fields[cbfState], QStringLiteral("MO"));
   EXPECT_EQ(Entry.Fields[cbfCounty], QStringLiteral("05"));
+
+  // When the answer is not for the call as typed, the operator's name still holds but the location
+  // does not. A missing key also rules out an empty text written over the entry's own.
+  form->ItHomeCall = false;
+  std::map<int, QString> notHome = InsertedFields(*form, QStringLiteral("UA3ABC"));
+  EXPECT_EQ(notHome[cbfName], form->DataGrid->Cells(1, 6));
+  for (const TCallbookField field : cLocationFields) {
+    EXPECT_EQ(notHome.count(field), 0u) << field;
+  }
 
   form->ClearForm(QStringLiteral("gone"));
   // The loop starts at row 1 because ClearForm writes its text into the value cell of row 0, which
@@ -124,6 +152,15 @@
   eqsl->InsertInLogButtonClick();
   EXPECT_EQ(Entry.Fields[cbfQTH], QStringLiteral("Potsdam"));
   EXPECT_EQ(Entry.Fields[cbfWWLoc], QStringLiteral("JO62qm"));
+  EXPECT_TRUE(InsertedFields(*eqsl, QStringLiteral("W1AW")).empty());
+  // The call box and the entry must agree on the portable call, or the button would hold back
+  // everything for the other reason. The memo still shows a QTH and a locator to leave out.
+  eqsl->CallEdit->setText(QStringLiteral("DL1ABC/P"));
+  std::map<int, QString> portable = InsertedFields(*eqsl, QStringLiteral("DL1ABC/P"));
+  EXPECT_FALSE(portable[cbfName].isEmpty());
+  for (const TCallbookField field : cLocationFields) {
+    EXPECT_EQ(portable.count(field), 0u) << field;
+  }
 
   // In automatic mode closing hides the eQSL window but frees HamQTH's.
   for (TCallbookMemoForm* form : std::initializer_list<TCallbookMemoForm*>{hamqth.release(), eqsl.get()}) {
